The registry tests cover activating a BIOS backend and registering game tables, but no test checks the way back. A fault in deactivation or in clearing the tables could leave stale translated code reachable without any check naming it. Add coverage that a deactivated backend no longer runs but can be activated again, and that cleared game tables match nothing until they are registered again.

The registry header makes two promises about undoing a set-up. `psx_bios_deactivate` returns to no active backend while the registry itself is kept, and `psx_game_tables_register` clears the tables when it is given null. The checks around the places I want to extend look only at the forward direction. The dispatch test ends once the routine has run and `cpu.pc` is 0, and the refusal test ends with tables still registered, expecting `psx_game_find_row(0x80013000)` to be 2. The fixture probably uses the same two calls to isolate its tests, so a fault in either would show up as a confusing failure somewhere else.

For the backend I activate the test BIOS, deactivate it and dispatch `TEST_BIOS_SPIN` with marker values in the context. The spin routine takes its iteration count from `gpr[4]`, and the neighbouring dispatch test expects the result in `gpr[8]`. I therefore set `gpr[4]` to 3 and `gpr[8]` to 7. If deactivation left the backend reachable, `gpr[8]` would become 3 and `pc` would end at 0, because the return address is 0. With a working deactivation, `gpr[8]` stays 7 and `pc` stays 0x1234. Checking only that `psx_bios_active` is null would be weaker, since it says nothing about what `psx_dispatch` does afterwards.

Keeping the registry is the other half of that promise. After deactivation I look the backend up by name and activate the result directly with `psx_bios_activate`. I avoid `test_bios_activate` for this second step because that helper also takes care of registering the backend, so it could hide a registry that had been emptied. The lookup is checked on its own first, so a lost entry is reported as such before the activation fails.

For the game tables I use address 0x80013000, which the refusal test already finds at index 2. After the null registration the same address must give -1, `psx_game_is_function_entry` must refuse it, and `psx_dispatch_game_compiled` must return false without calling the row's function, so `g_calls` stays 0. The header also says that `psx_game_tables` describes all-zero tables when none are registered, so I check `row_count` and `text_hi` there. I leave the return value of the null registration unchecked, because the header does not clearly say whether clearing counts as success. I also leave out `psx_game_address_in_text`, since `text_hi`, the upper bound behind its answer, is checked directly.

Both tests finish by going forward again, because a reset that blocks later use would be as wrong as one that does nothing. Registering `kTables` a second time must succeed, and dispatching 0x80013000 must then run the function exactly once. These are separate tests rather than extra lines in the existing ones, so a failure names the reset at fault and the existing checks stay as they are. Nothing in the runtime has to change for this, since the expectations follow from the behaviour that the header already states.

@@ -137,6 +137,25 @@
     EXPECT_EQ(cpu.pc, 0u);
 }
 
+TEST_F(RegistryTest, DeactivationStopsDispatchButKeepsTheRegistry)
+{
+    test_bios_activate();
+    psx_bios_deactivate();
+    EXPECT_EQ(psx_bios_active, nullptr);
+    // Had the spin routine still run, it would leave 3 in gpr[8] and 0 in pc.
+    cpu.pc = 0x1234;
+    cpu.gpr[4] = 3;
+    cpu.gpr[8] = 7;
+    psx_dispatch(&cpu, TEST_BIOS_SPIN);
+    EXPECT_EQ(cpu.pc, 0x1234u);
+    EXPECT_EQ(cpu.gpr[8], 7u);
+    // The backend is still registered, so it can be found and activated again.
+    const PsxBiosBackend *found = psx_bios_find("TESTBIOS");
+    ASSERT_EQ(found, &TestBIOS_psx_bios_backend);
+    EXPECT_TRUE(psx_bios_activate(found));
+    EXPECT_EQ(psx_bios_active, &TestBIOS_psx_bios_backend);
+}
+
 TEST_F(RegistryTest, EverySegmentViewFindsTheSameGameRow)
 {
     ASSERT_TRUE(psx_game_tables_register(&kTables));
@@ -196,4 +215,21 @@
     EXPECT_EQ(psx_game_find_row(0x80013000), 2); // the registered tables stand
 }
 
+TEST_F(RegistryTest, ClearedGameTablesMatchNothingUntilRegisteredAgain)
+{
+    ASSERT_TRUE(psx_game_tables_register(&kTables));
+    ASSERT_EQ(psx_game_find_row(0x80013000), 2);
+    psx_game_tables_register(nullptr);
+    EXPECT_EQ(psx_game_tables()->row_count, 0u);
+    EXPECT_EQ(psx_game_tables()->text_hi, 0u);
+    EXPECT_EQ(psx_game_find_row(0x80013000), -1);
+    EXPECT_FALSE(psx_game_is_function_entry(0x80013000));
+    EXPECT_FALSE(psx_dispatch_game_compiled(&cpu, 0x80013000));
+    EXPECT_EQ(g_calls, 0);
+    // Clearing is no dead end: the same tables register and run again.
+    ASSERT_TRUE(psx_game_tables_register(&kTables));
+    EXPECT_TRUE(psx_dispatch_game_compiled(&cpu, 0x80013000));
+    EXPECT_EQ(g_calls, 1);
+}
+
 } // namespace
